The table-driven cases for building a battle's enemies all load party 7 and expect the positions of arrangement 1. A loader that ignored the requested party id, or took every position from one fixed arrangement, would still satisfy them. Let a case say which party it loads and which arrangement's positions it expects, with existing cases keeping their present meaning. Cover arrangements and parties that stand before or after the others in their tables, a party id that begins with another party's id, and two parties loaded in succession from the same tables.

The parameterised test BuildsTheEnemies calls LoadEnemyTables with the literal 7, and the comment on partyRows says the same: the wanted party is id 7. The position checks are equally fixed, because they compare homeX and x with 10 plus the slot, and homeY and y with 100 plus the slot. Those are the coordinates that Arrangement() writes for arrangement 1. So a case can vary the rows and the expected enemies, but not the party it asks for or the arrangement it expects.

That leaves two inputs of the loader weakly covered by these cases. If the loader ignored partyId and always looked for 7, the test would not notice. If it always looked for arrangement 1, whatever the party row says, the test would not notice either. Both lookups matter to a player, since together they decide which enemies appear and where they stand.

The arrangement table in the test does hold a second row, with id 2, placed before the row with id 1. This catches a loader that simply takes the first row. However, the id 2 row is written with a single position, (0, 0), so it only serves as a decoy. It cannot support a case that expects enemies in several of its slots.

I therefore give TableCase two more members, partyId and arrangeId, with the defaults 7 and 1. They go at the end of the struct, so a case that stops after expected is still a valid aggregate initialiser and means what it means today. Placing them earlier would read a little more naturally, but it would force a change to every existing case for no gain.

The coordinates need a rule that extends to more than one arrangement. I use 10 times the arrangement id plus the slot for x, and 100 times the id plus the slot for y. For id 1 this yields 10 + s and 100 + s, which is what Arrangement() writes now. I also give Arrangement a default id of 1, so a call without arguments still produces the same row.

The rule has to keep arrangements apart, otherwise a wrong lookup could pass by coincidence. With ten slots, x runs from 10 to 19 for arrangement 1, from 20 to 29 for arrangement 2 and from 30 to 39 for arrangement 3. The y ranges are 100 to 109, 200 to 209 and 300 to 309. No range overlaps another, so a position taken from the wrong arrangement fails on both axes.

I put the rule into two small functions, SlotX and SlotY, used both by the table writer and by the checks. The alternative is to repeat the arithmetic in each place, and then a later change to one side could silently disagree with the other. Sharing it does not make the test circular, because the loader still has to read the numbers from the file, and the case itself names the arrangement and the slot.

The arrangement table then holds rows 2, 1 and 3, in that order. Existing cases still find arrangement 1 behind another row, so that protection remains. Arrangement 2 becomes reachable as the first row and arrangement 3 as the last, and each has all ten positions filled in.

Take a party 7 row that names arrangement 2, with slots {1, 2, 1} followed by 50s and a count of 3. The enemy rows are kinds 1 and 2, so the expected enemies are kind 1 at slots 0 and 2, then kind 2 at slot 1. Under the present checks the second enemy would have to stand at (12, 102), which is wrong for that party, so the case cannot be written at all. With arrangeId 2 the expected position is (22, 202), and the remaining two enemies are expected at (20, 200) and (21, 201).

For the party lookup, one case asks for party 5, whose row comes before the row for party 7. Another asks for party 71 while a row for party 7 comes first. The second guards against an id comparison that stops at the shorter text. In that case party 7 would give one kind 1 enemy at (10, 100), whereas party 71 must give kind 1 at (21, 201) and kind 2 at (22, 202). The count, the kinds and the positions all separate the two outcomes.

The separate parameterised cases each load once, so they say nothing about one load affecting the next. LoadEnemyTables is documented as reading the tables anew for every battle, and I want one direct test of that with unchanged files and two different parties. It loads party 7 into one array and party 8 into another, and looks at both arrays only after the second call. If something from the first party were kept, the second result would show it, and if the second call disturbed the first enemies, that would show too.

In that test party 7 uses arrangement 3 and has kinds 1 and 2 in slots 0 and 1, so its enemies belong at (30, 300) and (31, 301). Party 8 uses arrangement 2 and has kind 1 in slot 2, so its only enemy belongs at (22, 202). The next entry of the second array must stay null. The counts are asserted before any pointer is used, and the test deletes the three enemies, as the parameterised test does with its own.

I considered cases for a party or an arrangement that is absent from its table. The loader ends the program there, so that would need a death test with an expected exit status or message. I would have to check those first, and it is a different question from whether the right row is chosen. I leave it out of this work.

Nothing in the loader has to change, since its contract already promises that enemies are built for the requested party at their slots' home positions. The comments do need attention: the one on partyRows, the one on Arrangement and the one above BuildsTheEnemies all describe fixed ids. I bring each in line with the new meaning, so that someone adding a case can see that the last two values are optional and what they select.

@@ -28,17 +28,23 @@
 // The rows written to the party and enemy tables, and the enemies expected in array order.
 struct TableCase {
     const char* name;
-    std::vector<std::string> partyRows;  // the wanted party is id 7
+    std::vector<std::string> partyRows;
     std::vector<std::string> enemyRows;
     std::vector<Built> expected;
+    int32_t partyId = 7;  // the party to load
+    int arrangeId = 1;    // the arrangement its row names: 1, 2 or 3
 };
 
-// Arrangement 1 puts slot s at (10 + s, 100 + s).
-std::string Arrangement() {
+// Arrangement a puts slot s at (10 * a + s, 100 * a + s), so no two arrangements share an x or a y
+// among the ids used here.
+int SlotX(int arrangeId, int slot) { return 10 * arrangeId + slot; }
+int SlotY(int arrangeId, int slot) { return 100 * arrangeId + slot; }
+
+std::string Arrangement(int id = 1) {
     std::vector<std::pair<int, int>> positions;
-    // Ten slots, 0 to 9, so slot 9 stands at (19, 109).
-    for (int s = 0; s < 10; ++s) positions.push_back({10 + s, 100 + s});
-    return ArrangeRow(1, positions);
+    // Ten slots, 0 to 9, so slot 9 of arrangement 1 stands at (19, 109).
+    for (int s = 0; s < 10; ++s) positions.push_back({SlotX(id, s), SlotY(id, s)});
+    return ArrangeRow(id, positions);
 }
 
 // The enemy table is read row by row. Each row adds one enemy for every party slot holding its id,
@@ -80,21 +86,48 @@
      {PartyRow(7, "P", 30, 1, {1, 1, 1, 1, 1, 1, 1, 2, 2, 2})},
      {EnemyRow(1, "A", 10, 0, 1), EnemyRow(1, "A2", 10, 0, 1), EnemyRow(2, "B", 10, 0, 1)},
      {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 0}, {1, 1}, {1, 2}}},
+    // The cases below end with the party to load and the arrangement whose positions they expect.
+    {"ArrangementRowBeforeTheOthers",
+     {PartyRow(7, "P", 3, 2, {1, 2, 1, 50, 50, 50, 50, 50, 50, 50})},
+     {EnemyRow(1, "A", 10, 0, 1), EnemyRow(2, "B", 10, 0, 1)},
+     {{1, 0}, {1, 2}, {2, 1}},
+     7,
+     2},
+    {"ArrangementRowAfterTheOthers",
+     {PartyRow(7, "P", 2, 3, {3, 50, 50, 50, 50, 50, 50, 50, 50, 4})},
+     {EnemyRow(4, "D", 10, 0, 1), EnemyRow(3, "C", 10, 0, 1)},
+     {{4, 9}, {3, 0}},
+     7,
+     3},
+    {"PartyRowBeforeTheOthers",
+     {PartyRow(5, "P5", 1, 3, {50, 2, 50, 50, 50, 50, 50, 50, 50, 50}),
+      PartyRow(7, "P7", 1, 1, {1, 50, 50, 50, 50, 50, 50, 50, 50, 50})},
+     {EnemyRow(1, "A", 10, 0, 1), EnemyRow(2, "B", 10, 0, 1)},
+     {{2, 1}},
+     5,
+     3},
+    {"PartyIdStartingWithAnotherPartysId",
+     {PartyRow(7, "P7", 1, 1, {1, 50, 50, 50, 50, 50, 50, 50, 50, 50}),
+      PartyRow(71, "P71", 2, 2, {50, 1, 2, 50, 50, 50, 50, 50, 50, 50})},
+     {EnemyRow(1, "A", 10, 0, 1), EnemyRow(2, "B", 10, 0, 1)},
+     {{1, 1}, {2, 2}},
+     71,
+     2},
 };
 
 class EnemyTablesTest : public BattleCoreTest, public ::testing::WithParamInterface<TableCase> {};
 
-// Each case writes all three tables. The arrangement table holds an id 2 row before the id 1 row
-// that party 7 names, so the arrangement is found by id, not by position.
+// Each case writes all three tables. The arrangement table holds the ids 2, 1 and 3 in that order,
+// so the arrangement that the party names is found by id, not by position.
 TEST_P(EnemyTablesTest, BuildsTheEnemies) {
     const TableCase& c = GetParam();
     WriteFile("res/tables/EnemyPartyTable.csv", Table(c.partyRows));
-    WriteFile("res/tables/ArrangeTable.csv", Table({ArrangeRow(2, {{0, 0}}), Arrangement()}));
+    WriteFile("res/tables/ArrangeTable.csv", Table({Arrangement(2), Arrangement(1), Arrangement(3)}));
     WriteFile("res/tables/EnemyTable.csv", Table(c.enemyRows));
     CEnemy* enemies[10] = {};
     // count starts at -1, so a call that never writes it fails the size check.
     int32_t count = -1;
-    EXPECT_TRUE(LoadEnemyTables(7, enemies, count));
+    EXPECT_TRUE(LoadEnemyTables(c.partyId, enemies, count));
     ASSERT_EQ(count, static_cast<int32_t>(c.expected.size()));
     // All ten slots are checked. Those past the expected count must stay null. The others must
     // match their kind, the home and current position of their slot, a loaded image, and the width
@@ -106,10 +139,10 @@
         }
         ASSERT_NE(enemies[i], nullptr) << i;
         EXPECT_EQ(enemies[i]->enemyInfo.id, c.expected[i].kind) << i;
-        EXPECT_EQ(enemies[i]->homeX, 10 + c.expected[i].slot) << i;
-        EXPECT_EQ(enemies[i]->x, 10 + c.expected[i].slot) << i;
-        EXPECT_EQ(enemies[i]->homeY, 100 + c.expected[i].slot) << i;
-        EXPECT_EQ(enemies[i]->y, 100 + c.expected[i].slot) << i;
+        EXPECT_EQ(enemies[i]->homeX, SlotX(c.arrangeId, c.expected[i].slot)) << i;
+        EXPECT_EQ(enemies[i]->x, SlotX(c.arrangeId, c.expected[i].slot)) << i;
+        EXPECT_EQ(enemies[i]->homeY, SlotY(c.arrangeId, c.expected[i].slot)) << i;
+        EXPECT_EQ(enemies[i]->y, SlotY(c.arrangeId, c.expected[i].slot)) << i;
         EXPECT_NE(enemies[i]->image, -1) << i;
         EXPECT_EQ(enemies[i]->width, core_test::EnemySize(c.expected[i].kind).width) << i;
         // The test owns each enemy built and deletes it.
@@ -119,6 +152,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, EnemyTablesTest, ::testing::ValuesIn(kTableCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two parties loaded one after the other from the same tables. Both results are checked after the
+// second load, so neither load may leave its mark on the other.
+TEST_F(BattleCoreTest, PartiesLoadedInTurnKeepTheirOwnEnemies) {
+    WriteFile("res/tables/EnemyPartyTable.csv",
+              Table({PartyRow(7, "P7", 2, 3, {1, 2, 50, 50, 50, 50, 50, 50, 50, 50}),
+                     PartyRow(8, "P8", 1, 2, {50, 50, 1, 50, 50, 50, 50, 50, 50, 50})}));
+    WriteFile("res/tables/ArrangeTable.csv", Table({Arrangement(2), Arrangement(3)}));
+    WriteFile("res/tables/EnemyTable.csv",
+              Table({EnemyRow(1, "A", 10, 0, 1), EnemyRow(2, "B", 10, 0, 1)}));
+    CEnemy* first[10] = {};
+    CEnemy* second[10] = {};
+    int32_t firstCount = -1;
+    int32_t secondCount = -1;
+    EXPECT_TRUE(LoadEnemyTables(7, first, firstCount));
+    EXPECT_TRUE(LoadEnemyTables(8, second, secondCount));
+    ASSERT_EQ(firstCount, 2);
+    ASSERT_EQ(secondCount, 1);
+    // Party 7 has kinds 1 and 2 in slots 0 and 1 of arrangement 3.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(first[i]->enemyInfo.id, i + 1) << i;
+        EXPECT_EQ(first[i]->homeX, SlotX(3, i)) << i;
+        EXPECT_EQ(first[i]->homeY, SlotY(3, i)) << i;
+        delete first[i];
+    }
+    // Party 8 has kind 1 in slot 2 of arrangement 2.
+    EXPECT_EQ(second[0]->enemyInfo.id, 1);
+    EXPECT_EQ(second[0]->homeX, SlotX(2, 2));
+    EXPECT_EQ(second[0]->homeY, SlotY(2, 2));
+    EXPECT_EQ(second[1], nullptr);
+    delete second[0];
+}
 
 // The fields in order are id, name, column3, hp, mp, atb and attack, followed by 21 values read
 // into rest. Negative values are kept as given, and hp and mp start at their maxima.
